The height field, the slider and the scene's clip height can disagree after a new height range is applied. The field then shows the bottom of the range, but the scene can still be clipped at the height chosen before. Whenever a range is applied, the scene should be clipped at the height in the field. It should get that height once, with no intermediate height from the slider, which need not signal its own reset. The field must also accept both ends of its range: today a top such as 8.70 falls just outside the limit.

`applyRange` has to leave three things in agreement: the slider, the text in the field and the clip height of the scene. It sets the first two directly. The third it leaves to a side effect: the slider is not blocked, so when its value changes, `onHeightChanged` runs and passes the field's text to `setClipPlane`. The existing comment states the weak point itself, because it says this happens "if the value changes".

A `QSlider` emits `valueChanged` only when the integer value really differs. The slider works in tenths of a millimetre, while the field takes two decimals, so different heights share one slider position. If the slider already stands at the new minimum, `setValue` is silent, the field is rewritten, and the scene hears nothing.

Take a range of 0.0 to 7.4 and a typed height of 0.04. `onHeightChanged` rounds 0.4 to slider position 0 and sends 0.04 to the scene. If the same range is then applied again, for example on a change from the support mode to the hole mode, the present lines call `setValue(0)` on a slider that is already at 0. The field goes to "0.00", but the clip height stays at 0.04. Under the new lines the field also goes to "0.00", and that text is sent at once, so the scene is clipped at 0.

A larger gap can open through the empty state. `applyEmpty` blocks the slider while moving it to 0, on the grounds that there is nothing to clip. If the height was 5.00 before the models went, and nothing else sends a height in between, the scene still holds 5.00. When the models come back with a bottom of 0.0, the slider is already at 0 and again emits nothing. The field would read "0.00" over a scene clipped at 5.00.

The same dependence on the slider also causes the opposite fault, a height sent too often. Suppose the slider stands at 74 and the new range is 0 to 50. `setRange` clamps the value to 50, which triggers `onHeightChanged` and sends 5.00, a height nobody chose. Then `setValue` moves the slider to 0 and sends 0.00. The end result is right, but the scene is clipped at an unwanted height on the way.

The cure is to make the clip height an explicit result of applying a range. I block the slider around both `setRange` and `setValue`, write the field, and then pass the field's text to `setClipPlane` unconditionally. In the clamping example the scene gets 0.00 and no 5.00 before it. The order matters: the text must be written before it is read back for the scene.

I considered leaving the slider unblocked and simply adding a `setClipPlane` call at the end. That would repair the stale height, but it would keep the clamped intermediate value and would often send the final height twice. I also considered sending the height only when it differs from the last one sent, but that needs a remembered value in the class, and one more piece of state could itself fall out of step. Sending the same height again is harmless by comparison.

An unconditional call raises the question of recursion, since `setClipPlane` probably makes the scene announce an update. If such an update led back to `updateHeightRange`, every slider drag would already throw the chosen height back to the bottom, and the control would be unusable today. So I take it that no such loop exists, though the connections of the overlay menu, which calls `updateHeightRange`, are worth a quick check.

The second defect sits in the limits of the field. `applyRange` receives `float` values and hands them to the validator, which works in `double`. Most tenths have no exact `float` form, and widening keeps the error. A top of 8.7 arrives as about 8.69999981, while the text "8.70" reads as 8.7, which lies above that limit. At the other end, a bottom of 0.1 arrives as about 0.100000001, so "0.10", the very text that `applyRange` writes, lies below its own minimum. A top of 7.4 happens to round upwards and passes, which makes the fault easy to miss.

This belongs to the same problem, because `QLineEdit` emits `editingFinished` only for text that its validator accepts or can fix up. A rejected end value might therefore never reach `onHeightChanged`, and the field would show a height that the scene does not have. How far `DblValidator` softens this with its own handling still has to be checked, but the limits should be right in any case.

I fix it by turning each end into whole slider steps first and deriving every other number from those integers. 8.7f becomes 87, and 87 / 10.0 in `double` is exactly the number that "8.70" parses to. An epsilon on the limits would also work, but it would let the validator hold values that are not the real range. With steps as the common source, the slider range, the validator, the label and the field cannot disagree about an end.

These conversions then deserve one definition each, so small local helpers cover millimetres to steps, steps to millimetres, the two-decimal text and the transfer of the field's text to the scene. `onHeightChanged` uses them with unchanged results: slider position 37 still gives "3.70", and a typed 3.76 still puts the slider at 38 while the scene is clipped at 3.76. `applyEmpty` still shows 0.00 and still blocks the slider, and only its comment gains a remark on when the next height is sent.

`onUndoRedo` decides whether the range is unchanged by comparing `float` heights within 0.001 mm. Since the ends are whole tenths, comparing steps with the slider's minimum and maximum answers the same question without a tolerance. When the range is the same and the slider is enabled, it still returns early, so a typed 3.76 survives an undo that leaves the models' heights alone.

A test should type 0.04 over a range that starts at 0.0, apply the range again, and check that both the field and the scene are at 0. A second should empty the scene after a height was chosen, restore the models, and check the clip height. A third should apply a smaller range with the slider high and see one height reach the scene. For the limits, a model whose top rounds to 8.7 and one whose bottom rounds to 0.1 should both leave the end values acceptable in the field. Anyone who watches the slider's `valueChanged` should know that it now stays silent while a range is applied.

@@ -2,8 +2,9 @@
  * Keeps a vertical slider, a text field and a label in step over the models' z range and turns the
  * chosen height into the scene's clip plane. modelRange reads the model box and rounds it out to
  * tenths; applyRange or applyEmpty then sets the slider (in tenths of a millimetre), the
- * validator, the label and the field. onHeightChanged copies the value between slider and field,
- * and the field's text is always what reaches setClipPlane. Mode changes, undo/redo and font-size
+ * validator, the label and the field; applyRange also clips the scene at the bottom of the range.
+ * onHeightChanged copies the value between slider and field and clips the scene at the new height.
+ * The field's text is always what reaches setClipPlane. Mode changes, undo/redo and font-size
  * changes arrive as signals from GraphMgr and UiStateMgr.
  */
 #include "HideHeightWgt.h"
@@ -17,6 +18,38 @@
 #include "AppUtils.h"
 #include "GraphMgr.h"
 #include "UiStateMgr.h"
+
+namespace {
+
+// The slider moves in tenths of a millimetre.
+constexpr double kStepsPerMm = 10.0;
+
+// The slider position nearest to a height; rounding stops 8.7f * 10 from truncating to 86.
+int toSteps(double mm)
+{
+    return static_cast<int>(std::round(mm * kStepsPerMm));
+}
+
+// The height of a slider position. Divided in double, 87 gives the very number that the text
+// "8.70" is read as; the float 8.7f is 8.69999981 and lies below it.
+double toMm(int steps)
+{
+    return steps / kStepsPerMm;
+}
+
+// A height as the label and the field show it.
+QString heightText(double mm)
+{
+    return QString::number(mm, 'f', 2);
+}
+
+// Clips the scene at the height in the field, which may be finer than a slider step.
+void clipAtField(const QLineEdit& field)
+{
+    GraphMgr::instance()->setClipPlane(field.text().toFloat());
+}
+
+} // namespace
 
 HideHeightWgt::HideHeightWgt(QWidget* parent)
     : QWidget(parent)
@@ -85,29 +118,38 @@
 {
     m_heightSlider.setEnabled(true);
     m_heightEdit.setEnabled(true);
-    // Two decimals in the field, within the rounded range.
-    m_validator.setRange(bottom, top, 2);
-    m_heightLbl.setText(QString("%1\nmm").arg(QString::number(top, 'f', 2)));
-    // Slider units are tenths: 0.0 to 7.4 gives 0 to 74; rounding stops 7.4 * 10 from truncating
-    // to 73.
-    m_heightSlider.setRange(static_cast<int>(std::round(bottom * 10.0f)), static_cast<int>(std::round(top * 10.0f)));
-    // Not blocked: if the value changes, onHeightChanged runs and sets the clip height to the
-    // bottom.
-    m_heightSlider.setValue(m_heightSlider.minimum());
-    m_heightEdit.setText(QString::number(bottom, 'f', 2));
+    // Everything below is derived from the whole slider steps, so that the slider, the validator
+    // and the texts have the same ends: 0.0 to 7.4 gives 0 to 74.
+    const int first = toSteps(bottom);
+    const int last = toSteps(top);
+    // Two decimals in the field, within the rounded range; both ends are accepted.
+    m_validator.setRange(toMm(first), toMm(last), 2);
+    m_heightLbl.setText(QString("%1\nmm").arg(heightText(toMm(last))));
+    {
+        // Blocked: setRange may first clamp the old value into the new range, and that is no
+        // height for the scene.
+        const QSignalBlocker block(&m_heightSlider);
+        m_heightSlider.setRange(first, last);
+        m_heightSlider.setValue(first);
+    }
+    m_heightEdit.setText(heightText(toMm(first)));
+    // Sent even when the slider has not moved: a typed 0.04 leaves it at 0, and applyEmpty puts it
+    // there without telling the scene.
+    clipAtField(m_heightEdit);
 }
 
 void HideHeightWgt::applyEmpty()
 {
     m_validator.setRange(0, 0, 2);
-    m_heightLbl.setText(QString("%1\nmm").arg(QString::number(0.0, 'f', 2)));
+    m_heightLbl.setText(QString("%1\nmm").arg(heightText(0.0)));
     {
-        // Nothing to clip: the slider's move to 0 is no height change.
+        // Nothing to clip: the slider's move to 0 is no height change. applyRange sends a height
+        // again as soon as there is a range.
         const QSignalBlocker block(&m_heightSlider);
         m_heightSlider.setRange(0, 0);
         m_heightSlider.setValue(0);
     }
-    m_heightEdit.setText(QString::number(0.0, 'f', 2));
+    m_heightEdit.setText(heightText(0.0));
     m_heightSlider.setEnabled(false);
     m_heightEdit.setEnabled(false);
 }
@@ -116,15 +158,15 @@
 {
     if (sender() == &m_heightSlider) {
         // A slider value of 37 shows as "3.70".
-        m_heightEdit.setText(QString::number(m_heightSlider.value() / 10.0, 'f', 2));
+        m_heightEdit.setText(heightText(toMm(m_heightSlider.value())));
     } else {
         // Blocked so that the slider's own valueChanged does not run this slot again.
         const QSignalBlocker block(&m_heightSlider);
         // A typed 3.76 puts the slider at 38, but the clip height below still uses 3.76 from the
         // field.
-        m_heightSlider.setValue(static_cast<int>(std::round(m_heightEdit.text().toDouble() * 10.0)));
+        m_heightSlider.setValue(toSteps(m_heightEdit.text().toDouble()));
     }
-    GraphMgr::instance()->setClipPlane(m_heightEdit.text().toFloat());
+    clipAtField(m_heightEdit);
 }
 
 void HideHeightWgt::onUndoRedo()
@@ -136,10 +178,10 @@
         applyEmpty();
         return;
     }
-    // When the slider is on and the range is the same to within 0.001 mm, the chosen height is
+    // When the slider is on and the range has the same ends in slider steps, the chosen height is
     // kept; applyRange would move it back to the bottom.
-    if (m_heightSlider.isEnabled() && std::fabs(bottom - m_heightSlider.minimum() / 10.0f) <= 0.001f &&
-        std::fabs(top - m_heightSlider.maximum() / 10.0f) <= 0.001f)
+    if (m_heightSlider.isEnabled() && toSteps(bottom) == m_heightSlider.minimum() &&
+        toSteps(top) == m_heightSlider.maximum())
         return;
     applyRange(bottom, top);
 }
